In real mode, the radix change tests accept any split of the converted number between `realIntText` and `realFracText`, as long as the two join to the expected entry. A point or digit left in the wrong half goes unnoticed there, although the next pick converts from those halves. The tests should pin the content of each half after every real-mode pick, including numbers where both halves are non-zero and carry a sign or a zero after the point.

The real-mode check after each pick compares `s.realIntText + s.realFracText` with `step.entry`. Joining the two strings discards the thing that matters for the next pick, which is where the boundary between them lies. `CalculatorState` documents `realIntText` as the integer part with its sign and `realFracText` as the fraction with its point, and a sum of the two cannot tell whether that holds.

Take the existing "Fraction" case, where 12.5 becomes "C.5" in radix 16. The correct halves are "C" and ".5". If the conversion left "C." and "5" instead, the present comparison would still see "C.5" and pass. With each half compared by itself, the expected integer half is "C", so "C." fails at once, and "5" fails against ".5". A later pick might expose the wrong split through a bad entry, but the failure would then name the wrong radix, and a case with a single pick, such as "Half", has no later pick at all.

I derive both expected halves from `step.entry` by finding the point, rather than adding two more strings to every step. The entry already determines the split, so writing it out again would only give the table more ways to contradict itself. For an entry without a point, `find` returns `npos`; `substr(0, npos)` then gives the whole text, and the fraction half must be empty. That covers "-12C" in the "Whole" case and also the "0" expected for the out-of-range value. Two correct halves necessarily join to the entry, so the old check is implied and nothing is loosened. I also attach the radix to both messages, because one case runs several picks.

The table needs better inputs for this check too. The fractional inputs with more than one pick are 12.5, 0.05 and -0.25, so a sign never meets a non-zero integer half that has a fraction beside it, and a leading fraction zero never does either. I add -12.5 through all four bases, 2.0625 for the zero after the point, and 255.75 so that both halves change length. These values are exact in binary, so the test does not depend on how a real is trimmed when it is written.

The expected texts follow from converting the fraction digits as a whole number, as the "Negative" case does with 25 and 11001. For 2.0625 the zero is copied and 625 becomes 271 in hexadecimal and 1161 in octal, which gives "2.0271" and "2.01161". For 255.75, 75 becomes 4B, 113 and 1001011. Each new case ends by returning to radix 10 and must give back the typed text, which pins the chain of conversions as well as the single picks. Integer-mode cases do not enter this branch, so their checks stay as they are.

@@ -56,8 +56,15 @@
         EXPECT_EQ(s.formatRadix, 0U);
         EXPECT_EQ(s.formatNoEntryCopy, 0U);
         if (c.floatMode == 1) {
-            // The real texts follow, so the next pick converts from here.
-            EXPECT_EQ(s.realIntText + s.realFracText, step.entry);
+            // The next pick converts from the real texts, so each half must be right by itself:
+            // the sign and integer digits in one, the point and fraction digits in the other.
+            const std::string::size_type point = step.entry.find('.');
+            const std::string fraction =
+                point == std::string::npos ? std::string() : step.entry.substr(point);
+            EXPECT_EQ(s.realIntText, step.entry.substr(0, point))
+                << "integer half after picking radix " << step.radix;
+            EXPECT_EQ(s.realFracText, fraction)
+                << "fraction half after picking radix " << step.radix;
         }
     }
 }
@@ -78,6 +85,24 @@
                     ChangeCase{"Half", 1, "0.5", {{16, "0.5"}}},
                     ChangeCase{"LeadingZeroSurvives", 1, "0.05", {{16, "0.05"}, {10, "0.05"}}},
                     ChangeCase{"Negative", 1, "-0.25", {{2, "-0.11001"}, {10, "-0.25"}}},
+                    // The sign goes with an integer half that is not zero.
+                    ChangeCase{"NegativeMixed",
+                               1,
+                               "-12.5",
+                               {{16, "-C.5"}, {8, "-14.5"}, {2, "-1100.101"}, {10, "-12.5"}}},
+                    // The zero after the point is copied, and 625 = hex 271 = octal 1161.
+                    ChangeCase{"MixedWithLeadingZero",
+                               1,
+                               "2.0625",
+                               {{16, "2.0271"}, {8, "2.01161"}, {10, "2.0625"}}},
+                    // Both halves change length: 75 = hex 4B = octal 113 = binary 1001011.
+                    ChangeCase{"BothHalvesChangeLength",
+                               1,
+                               "255.75",
+                               {{16, "FF.4B"},
+                                {8, "377.113"},
+                                {2, "11111111.1001011"},
+                                {10, "255.75"}}},
                     ChangeCase{"Whole", 1, "-300", {{16, "-12C"}, {8, "-454"}, {2, "-100101100"}}},
                     ChangeCase{"OutOfRange", 1, "1234567890123456789.5", {{16, "0"}}}),
     caseName);
